The event report benchmarks carry on when the code they measure fails. A collector that keeps fewer records than it was given, a missing report, a failed packet read, a parser that hands back too few records, or an error code from the compression library can all end in a plausible timing or an uncaught exception, and a refused report is announced only as "refused". In these cases the affected benchmark should stop, be marked as failed and say which step failed and with what result, so that nobody compares meaningless numbers. Successful runs should keep their existing counters.

These benchmarks exist to produce numbers that people compare, so a number must not appear when the work behind it did not happen. At present most calls under measurement either have their result dropped or have it used only as a loop condition. `AddRecord`, `LzmaCompress`, `lzma_lzma_preset`, `lzma_raw_buffer_encode` and `lzma_raw_buffer_decode` are all called as bare statements. `MakeReport` has its pointer passed straight on without a test.

The worst case is `CollectAndReport` when `MakeReport` gives null, which the collector's interface documents for a failed build or when nothing is pending. `ReadPacket` then returns -2 for the null report, the loop condition `> 0` is false at once, and `out.stored` stays empty. `find(',')` returns `npos`, `comma + 1` wraps to 0, and `std::stoull` receives an empty string and throws `std::invalid_argument`. Nothing in `CollectAndReport` catches it, so the exception leaves the function and says nothing about the report that was never built.

`BM_MakeReport` has a quieter version of the same fault. With a null report its packet loop ends immediately, `storedBytes` stays 0, and the iteration is still timed. The interface also says that records stay pending when a build fails, so the next iteration would add another 10000 on top of the first 10000 and measure a different workload. Any timing taken after the first failure is therefore wrong as well.

A negative `ReadPacket` result in the middle of a report is also lost. Suppose the first packet returns 4096 and the second returns -3. The loop adds 4087 stored bytes and stops exactly as it would at the normal end, which is 0. After my change `n` outlives the loop, so -3 skips the benchmark with "ReadPacket returned -3", while 0 still means that the whole report was handed out.

I want failures to go through `state.SkipWithError`, because the parse benchmark already uses it and it marks a single benchmark as failed while the others can still run. Throwing or aborting would take down the unrelated benchmarks too. In a range-based benchmark loop, however, `SkipWithError` does not leave the loop by itself. That is a weakness of the present parse benchmark: after "refused" it goes on to read records and enters the next iteration. Each failure therefore has to be followed by a `return`.

`CollectAndReport` has no `benchmark::State`, and I would rather not pass one in, since its job is to build a report and not to run a benchmark. I give `BuiltReport` an `error` text that is empty on success, and both callers test it before they use the other members. A `std::optional` result would say that the build failed but not why, and the reason is the point of this work. For the same reason `SameOptions` returns a text and fills in the options through a reference.

For the collector I compare `UnreportCount` with the number of events instead of testing each `AddRecord` result. The interface returns true from `AddRecord` when the switch is off even though nothing is kept, so the boolean alone could pass with no work done. The count covers both that case and a record that was not kept. It also keeps an extra branch per record out of the timed loop in `BM_AddRecord`, which already reads the count to make the work observable.

In `BM_AddRecord`, if the collector kept 9999 of the 10000 events, the present lines would still report `state.iterations() * kRecords` items. With the check, the benchmark is skipped with "pending records: 9999 instead of 10000". `pending` is deliberately a non-const local, because the library's overload of `DoNotOptimize` for const references is deprecated in newer releases.

The parse benchmark has a similar gap after a successful `AddData`. It drains whatever `ReadRecord` hands out and then claims `kRecords` items per iteration. I count the records read and compare the total with `kRecords`. The refusal message becomes "AddData refused the report", which names the call. The counter increment is negligible next to building a list of fields for each record.

The liblzma benchmarks depend on `SameOptions`, which reads the dictionary size from `props`. That array is uninitialised, so if `LzmaCompress` fails before writing the properties, `options.dict_size` is assembled from indeterminate bytes. Checking for `SZ_OK` first prevents that. `lzma_lzma_preset` uses the opposite convention from most calls, because it returns true on failure, and I leave a short comment there so that the condition is not read as inverted.

For the raw encoder, take a result of `LZMA_OPTIONS_ERROR`, whose value is 8. Today `written` remains 0 and the benchmark still publishes `packed_bytes` as 0 beside a very fast encode time. With the result tested against `LZMA_OK`, the benchmark is skipped with "lzma_raw_buffer_encode returned 8". The decode benchmark needs the same test twice: once for the preparatory encode, since decoding a failed encode measures nothing useful, and once for each decode. A successful buffer decode also returns `LZMA_OK`, so one comparison is enough in both places.

The checks must not disturb what is measured. In `BM_MakeReport` the pending count is taken while timing is paused, before `PeakHeap` is constructed. The failure texts are built only on the failing path, so a successful iteration allocates nothing extra between the start of the heap count and the reading of its peak. What remains inside the timed regions is one or two integer or pointer comparisons per iteration, plus the record counter in the parse benchmark. I also release the report before acting on a negative packet result, so the error path does not leak it.

Two small helpers keep the wording uniform, one for a call that returned a bad code and one for a count that does not match. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The report build in `BM_MakeReport` stays after the loop, where skipping is still allowed, because moving it earlier could change the process state that the loop runs in.

To verify this, a normal run should show the same benchmarks with the same counters and none skipped. The failing paths are easiest to pin down by temporarily forcing a condition, for example passing a packet size of 9 to `MakeReport`, which the interface answers with null. The two benchmarks that build reports should then be marked as failed with "MakeReport returned no report", and the liblzma benchmarks should still run.

@@ -146,9 +146,21 @@
   return events;
 }
 
+// The texts a benchmark is skipped with. For example, "ReadPacket returned -3".
+std::string CallFailure(const char* call, int result) {
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+// For example, "pending records: 9999 instead of 10000".
+std::string CountFailure(const char* what, std::size_t actual, std::size_t expected) {
+  return std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 struct BuiltReport {
   std::string stored;
   std::size_t plainBytes = 0;
+  // Says what failed. Empty on success; otherwise the other members are not to be used.
+  std::string error;
 };
 
 // Removes each packet's 9-byte header and joins the pieces, producing the stored report form that
@@ -156,13 +168,29 @@
 BuiltReport CollectAndReport(const std::vector<std::list<_BA_FIELD>>& events) {
   IBACollector collector;
   for (const auto& e : events) collector.AddRecord(e);
+  BuiltReport out;
+  // AddRecord also returns true when the collector keeps nothing, so the count is what tells.
+  const unsigned int pending = collector.UnreportCount();
+  if (pending != events.size()) {
+    out.error = CountFailure("pending records", pending, events.size());
+    return out;
+  }
   void* report = collector.MakeReport(kPacketSize);
-  BuiltReport out;
+  if (!report) {
+    out.error = "MakeReport returned no report";
+    return out;
+  }
   std::vector<unsigned char> packet(kPacketSize);
-  for (int n; (n = collector.ReadPacket(report, kPacketSize, packet.data())) > 0;) {
+  int n = 0;
+  while ((n = collector.ReadPacket(report, kPacketSize, packet.data())) > 0) {
     out.stored.append(reinterpret_cast<const char*>(packet.data()) + 9, static_cast<std::size_t>(n - 9));
   }
   collector.ReleasseReport(report);
+  // 0 is the regular end of the report; a negative result means the rest of it is missing.
+  if (n < 0) {
+    out.error = CallFailure("ReadPacket", n);
+    return out;
+  }
   // The stored report begins with "6=<packed>,<plain>,Z". Parsing after the first comma stops at
   // the next one: "6=1234,56789,Z" gives 56789.
   const std::size_t comma = out.stored.find(',');
@@ -177,7 +205,12 @@
     for (const auto& e : events) collector.AddRecord(e);
     // Reading UnreportCount keeps the collector's work observable, so the adds cannot be optimised
     // away.
-    benchmark::DoNotOptimize(collector.UnreportCount());
+    unsigned int pending = collector.UnreportCount();
+    benchmark::DoNotOptimize(pending);
+    if (pending != events.size()) {
+      state.SkipWithError(CountFailure("pending records", pending, events.size()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -195,18 +228,36 @@
     // Refilling happens outside the timed region.
     state.PauseTiming();
     for (const auto& e : events) collector.AddRecord(e);
+    const unsigned int pending = collector.UnreportCount();
+    if (pending != events.size()) {
+      state.SkipWithError(CountFailure("pending records", pending, events.size()).c_str());
+      return;
+    }
     state.ResumeTiming();
     // The heap count starts after the records are added, so peak_heap_MB covers only building and
     // reading the report.
     PeakHeap heap;
     void* report = collector.MakeReport(kPacketSize);
+    if (!report) {
+      state.SkipWithError("MakeReport returned no report");
+      return;
+    }
     storedBytes = 0;
-    for (int n; (n = collector.ReadPacket(report, kPacketSize, packet.data())) > 0;) storedBytes += n - 9;
+    int n = 0;
+    while ((n = collector.ReadPacket(report, kPacketSize, packet.data())) > 0) storedBytes += n - 9;
     collector.ReleasseReport(report);
+    if (n < 0) {
+      state.SkipWithError(CallFailure("ReadPacket", n).c_str());
+      return;
+    }
     peak = heap.Megabytes();
   }
   // A separate build supplies the plain length, because the timed loop only sums the stored bytes.
   const BuiltReport built = CollectAndReport(events);
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["plain_bytes"] = static_cast<double>(built.plainBytes);
   state.counters["stored_bytes"] = static_cast<double>(storedBytes);
@@ -222,14 +273,29 @@
   // The report is built once. Each iteration parses the same bytes with a fresh parser, so every
   // run starts from an empty parser.
   const BuiltReport built = CollectAndReport(TypicalEvents(kRecords));
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(built.stored.data());
   double peak = 0;
   for (auto _ : state) {
     PeakHeap heap;
     IBAParser parser;
-    if (!parser.AddData(bytes, static_cast<unsigned>(built.stored.size()))) state.SkipWithError("refused");
+    if (!parser.AddData(bytes, static_cast<unsigned>(built.stored.size()))) {
+      state.SkipWithError("AddData refused the report");
+      return;
+    }
+    std::size_t recordsRead = 0;
     std::list<_BA_FIELD> fields;
-    while (parser.ReadRecord(fields)) benchmark::DoNotOptimize(fields);
+    while (parser.ReadRecord(fields)) {
+      benchmark::DoNotOptimize(fields);
+      ++recordsRead;
+    }
+    if (recordsRead != kRecords) {
+      state.SkipWithError(CountFailure("records read", recordsRead, kRecords).c_str());
+      return;
+    }
     peak = heap.Megabytes();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -246,8 +312,9 @@
   return eventtally::WritePlainReport(records);
 }
 
-// Level 5 with the dictionary our layer picks for this input.
-lzma_options_lzma SameOptions(const std::string& plain) {
+// Sets `options` to level 5 with the dictionary our layer picks for this input. The result says
+// what failed and is empty on success.
+std::string SameOptions(const std::string& plain, lzma_options_lzma& options) {
   // The output capacity is the plain size plus a tenth plus 16 KiB, leaving room when the input
   // hardly compresses.
   std::vector<unsigned char> out(plain.size() + plain.size() / 10 + 16384);
@@ -256,19 +323,25 @@
   std::size_t propsSize = sizeof props;
   // This call is made only for the properties block it writes. The compressed output itself is
   // discarded.
-  eventtally::LzmaCompress(out.data(), &outSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                           props, &propsSize);
-  lzma_options_lzma options{};
+  const int compressed = eventtally::LzmaCompress(out.data(), &outSize,
+                                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                                  props, &propsSize);
+  if (compressed != eventtally::SZ_OK) return CallFailure("LzmaCompress", compressed);
   // Preset 5 matches LzmaCompress's default level, which is used when the level is -1.
-  lzma_lzma_preset(&options, 5);
+  // lzma_lzma_preset returns true when it fails.
+  if (lzma_lzma_preset(&options, 5)) return "lzma_lzma_preset refused level 5";
   // Bytes 1 to 4 of the properties block hold the dictionary size, low byte first.
   options.dict_size = props[1] | props[2] << 8 | props[3] << 16 | static_cast<std::uint32_t>(props[4]) << 24;
-  return options;
+  return {};
 }
 
 void BM_LiblzmaEncode(benchmark::State& state) {
   const std::string plain = PlainReport();
-  lzma_options_lzma options = SameOptions(plain);
+  lzma_options_lzma options{};
+  if (const std::string error = SameOptions(plain, options); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<uint8_t> out(plain.size() + plain.size() / 10 + 16384);
   std::size_t written = 0;
@@ -276,8 +349,12 @@
     // The buffer encoder writes starting from the value already in `written` and advances it.
     // Resetting it each iteration keeps every encode at the start of `out`.
     written = 0;
-    lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out.data(),
-                           &written, out.size());
+    const lzma_ret encoded = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
+                                                    plain.size(), out.data(), &written, out.size());
+    if (encoded != LZMA_OK) {
+      state.SkipWithError(CallFailure("lzma_raw_buffer_encode", encoded).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -287,12 +364,20 @@
 
 void BM_LiblzmaDecode(benchmark::State& state) {
   const std::string plain = PlainReport();
-  lzma_options_lzma options = SameOptions(plain);
+  lzma_options_lzma options{};
+  if (const std::string error = SameOptions(plain, options); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<uint8_t> packed(plain.size() + plain.size() / 10 + 16384);
   std::size_t packedSize = 0;
-  lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed.data(),
-                         &packedSize, packed.size());
+  const lzma_ret encoded = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
+                                                  plain.size(), packed.data(), &packedSize, packed.size());
+  if (encoded != LZMA_OK) {
+    state.SkipWithError(CallFailure("lzma_raw_buffer_encode", encoded).c_str());
+    return;
+  }
   // The decoder is given the plain length, so it knows where the output ends.
   lzma_set_ext_size(options, plain.size());
   std::vector<uint8_t> out(plain.size());
@@ -300,8 +385,13 @@
     // Both positions are advanced by the decoder, so they start at zero again on every pass.
     std::size_t inPos = 0;
     std::size_t outPos = 0;
-    lzma_raw_buffer_decode(filters, nullptr, packed.data(), &inPos, packedSize, out.data(), &outPos, out.size());
+    const lzma_ret decoded = lzma_raw_buffer_decode(filters, nullptr, packed.data(), &inPos, packedSize, out.data(),
+                                                    &outPos, out.size());
     benchmark::DoNotOptimize(outPos);
+    if (decoded != LZMA_OK) {
+      state.SkipWithError(CallFailure("lzma_raw_buffer_decode", decoded).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
